The ribbon tests check which commands the main window builds and how they look, but none of them runs a command. Two buttons could swap their commands, or one key could serve two commands, and every test would still pass. The tests should show that the tab and quick-access buttons, the file menu and context menu entries and the bound keys each run their own command. Each tested key should belong to one command, and each command in the ribbon should have its own Alt letter. The list of commands with images should also be kept in one place, so that the checks using it cannot drift apart.

The key check in the commands table test asks one question per row: does `KeysOf(k.id)` contain `k.key`? That proves the expected command has the key, but it says nothing about the other commands. If Delete were bound to 5001 and also to 7001, the row for 5001 would still pass, because the lookup never looks at 7001.

That case matters because of how Qt treats shortcuts. When two enabled `QShortcut` objects in the same window claim the same key, Qt considers the key ambiguous and does not emit `activated` in the normal way. The user would press Delete and probably nothing would happen, while the test kept reporting that the key is bound. The line after the loop already cares about this for one case, since it insists that 6009 carries no key so that F5 reaches only 5003. I want the same certainty for every key in the table.

The second gap is larger: being bound and being present are both weaker than running. The command bars promise that every control, menu entry and key binding reaches one notification, `Execute`, with the command's id. Nothing in these tests listens to that signal. Suppose the buttons for 5005 and 5006 kept their captions and names but sent each other's ids. A check on id and caption would see nothing wrong, whereas clicking the button for 5005 and recording the signal gives 5006 where 5005 is expected.

The obvious way to run commands would be through the loaded main window, but I do not want that. `FMain` receives `Execute` and dispatches it, so clicking Delete or a search button there would start real work: dialogs, changes to records, perhaps a browser. Answering each of those would make the test about the dispatch rather than the ribbon.

`BuildRibbon` only needs a `CommandBars`, and a `CommandBars` only needs a `QWidget`. So I can build the same commands table over a plain window that nobody else listens to. A small struct, `BareCommands`, holds the window, the bars and the ids that arrive. Running Delete there appends 5001 to a vector and does nothing further, because the recording lambda is the only receiver I connect.

The member order in that struct is deliberate. The vector comes first, so it outlives the object whose signal writes to it, and the bars come after the window, so they are destroyed before the window they belong to. In the real window the bars are probably also destroyed ahead of the ribbon widget, so I expect the destructor of `CommandBars` to cope with that order.

`take()` returns the ids received since the previous call and leaves the vector empty. Comparing the whole vector with a single id catches three faults at once: no notification, a wrong id and a double notification. For 6009 the expected value is a vector holding only 6009, so a button connected twice would fail with two entries. I process pending events before reading, because the interface does not say whether the signal is delivered directly or queued, and the test should not depend on that.

Ribbon and quick-access buttons should be clicked as `QToolButton` widgets, found by their "cmd_" names, because that covers the link from widget to command as well. Menu entries have no button of their own, so I trigger their `QAction`. I leave the file-menu button 5007 out of the clicking, since its job is to open a menu, and an open popup could hold the test until somebody closes it.

For keys, sending real key events would depend on the window being active, which is fragile on an offscreen platform. Each binding is a `QShortcut` named "key_" plus the command id, so I find those objects and emit `activated` on them. This leaves Qt's own key matching out of the test, which is fine, because `KeysOf` already covers which key sequence is attached. For 5002, which answers both Alt with Return and Alt with keypad Enter, the loop runs every shortcut it finds, however many objects the two keys are spread over.

F5 needs separate care. `BuildRibbon` is documented to make everything in the commands table except the F5 binding, which the main window adds afterwards. In the plain window `KeysOf(5003)` should therefore be empty at first, and I assert that. The test then adds F5 itself through `AddKeyBinding` and treats 5003 like the other commands. This pins down the division of work: if `BuildRibbon` began to bind F5 too, the main window would bind it a second time and make it ambiguous.

Alt letters are the remaining way to reach a command. `KeyTips()` promises one letter per ribbon command, and typing a letter runs its command, so two commands sharing a letter would leave one of them unreachable. I compare the ids as a `std::multiset`, which makes a missing command and a repeated one both visible without fixing the order. The letters go into a `std::set`, and its size must equal the number of tips. If 5003 and 5011 both got R, for example, the set would hold one letter fewer than there are tips. I do not pin the letters themselves, because nothing I know of states them. This test uses the real window, shown, as a user would meet it.

To test that a key belongs to nobody else I need the ids of the other commands. The same fourteen ids are already written out in the icon test, in the row for a missing program file and in the loop that checks each action. A fourth copy would be one more to forget when a command is added, so I put them in one constant, `kCommandsWithImages`, and use it in all four places. It is a `std::set<int>` because the `withoutIcon` column has that type and can take it directly. Going through the ids in sorted order changes nothing, as each is checked by itself. Exit, 6008, has no image and therefore stays out of the constant, so the key check names it separately.

With the new key check, the row for Delete gives the following. At present it asks whether 5001 has the key and stops. Afterwards it also asks 7001, 6009, 6008 and the rest, and each must answer no. In the imagined case where 7001 also holds Delete, the present check passes and the new one fails, printing 7001 as the offender. For 5002 both key rows go through the same loop, and 5002 itself is skipped, so its two keys do not count against it.

The existing expectations all stay as strict as they are. The icon checks test the same ids against the same conditions, and the membership check on each key remains in front of the new one. What has to hold for the new tests is what the command bars already promise about `Execute`, key names and key tips, so a failure in any of them would point to a command the user cannot reach or one that runs something else.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/ui/fmain.h"
@@ -44,6 +45,30 @@
     for (const auto& r : rows) out.emplace_back(r.id, std::string(r.caption) + (r.beginGroup ? " |" : ""));
     return out;
 }
+
+// Every command that has an image in the program file: all of the commands table but Exit (6008).
+const std::set<int> kCommandsWithImages = {5007, 5001, 5003, 5005, 5006, 5002, 5011,
+                                           6006, 6009, 7001, 7002, 7003, 7004, 7005};
+
+// The commands table built over a plain window. No main window dispatches Execute here, so running
+// a command only records its id.
+struct BareCommands {
+    std::vector<int> executed; // first, so that it outlives the bars that report to it
+    QWidget window;
+    winsys::controls::CommandBars bars{&window};
+
+    BareCommands() {
+        sorlix::ui::BuildRibbon(bars);
+        QObject::connect(&bars, &winsys::controls::CommandBars::Execute,
+                         [this](int id) { executed.push_back(id); });
+    }
+
+    // The ids that arrived since the last call.
+    std::vector<int> take() {
+        QApplication::processEvents();
+        return std::exchange(executed, {});
+    }
+};
 
 // Machine supplies the offscreen application, both component libraries, the program-wide objects
 // and the built program file.
@@ -136,6 +161,12 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key.toString().toStdString());
         EXPECT_TRUE(form.commandBars().KeysOf(k.id).contains(k.key));
+        // A key that two commands claim is ambiguous to Qt, so no other command may have it.
+        for (int other : kCommandsWithImages) {
+            if (other == k.id) continue;
+            EXPECT_FALSE(form.commandBars().KeysOf(other).contains(k.key)) << "also bound to " << other;
+        }
+        EXPECT_FALSE(form.commandBars().KeysOf(6008).contains(k.key)) << "also bound to Exit";
     }
     // The quick-access Refresh carries no key, so F5 reaches only the ribbon's Refresh (5003).
     EXPECT_TRUE(form.commandBars().KeysOf(6009).isEmpty());
@@ -147,7 +178,7 @@
     winsys::controls::ImageManager& icons = form.commandBars().Icons();
     // Every listed command is expected to have an image in the command bars' own image manager,
     // loaded from the program file that Machine set.
-    for (int id : {5007, 5001, 5003, 5005, 5006, 5002, 5011, 6006, 6009, 7001, 7002, 7003, 7004, 7005}) {
+    for (int id : kCommandsWithImages) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(icons.Has(id));
     }
@@ -160,6 +191,67 @@
     // Because Exit has no image, its QAction, found by the same "cmd_" naming, ends up with a null
     // icon.
     EXPECT_TRUE(exitAction->icon().isNull());
+}
+
+// Every button and menu entry reaches Execute once, with its own id. The file-menu button is left
+// out: it opens its menu.
+TEST_F(Ribbon, ButtonsAndMenuEntriesRunTheirOwnCommand) {
+    BareCommands commands;
+    winsys::controls::RibbonBar* ribbon = sorlix::ui::GetRibbonBar(commands.bars);
+    ASSERT_NE(ribbon, nullptr);
+    for (int id : {6009, 5003, 5001, 5002, 5006, 5005, 5011}) {
+        SCOPED_TRACE(id);
+        auto* tool = commands.window.findChild<QToolButton*>(QStringLiteral("cmd_%1").arg(id));
+        ASSERT_NE(tool, nullptr);
+        tool->click();
+        EXPECT_EQ(commands.take(), std::vector<int>{id});
+    }
+
+    // Menu entries run through their actions, so that no popup has to open.
+    winsys::controls::ContextMenu* menu = commands.bars.FindContextMenu(sorlix::ui::kContextMenuId);
+    ASSERT_NE(menu, nullptr);
+    for (const auto* controls : {&ribbon->fileMenuControls(), &menu->controls()}) {
+        for (const auto& control : *controls) {
+            SCOPED_TRACE(control->Id());
+            control->action()->trigger();
+            EXPECT_EQ(commands.take(), std::vector<int>{control->Id()});
+        }
+    }
+}
+
+TEST_F(Ribbon, KeysRunTheirOwnCommand) {
+    BareCommands commands;
+    // The table leaves F5 to the main window, which adds it afterwards, as this test does.
+    EXPECT_TRUE(commands.bars.KeysOf(5003).isEmpty());
+    commands.bars.AddKeyBinding(QStringLiteral("F5"), 5003);
+    for (int id : {5001, 5011, 5002, 5003}) {
+        SCOPED_TRACE(id);
+        const auto keys = commands.window.findChildren<QShortcut*>(QStringLiteral("key_%1").arg(id));
+        EXPECT_FALSE(keys.isEmpty());
+        for (QShortcut* key : keys) {
+            emit key->activated();
+            EXPECT_EQ(commands.take(), std::vector<int>{id});
+        }
+    }
+}
+
+// Alt offers one letter per ribbon command. A letter shared by two commands would leave one of
+// them out of reach.
+TEST_F(Ribbon, EachRibbonCommandHasItsOwnKeyTipLetter) {
+    sorlix::ui::FMain form;
+    form.Load();
+    form.show();
+    QApplication::processEvents();
+    const auto tips = form.commandBars().KeyTips();
+    std::multiset<int> ids;
+    std::set<QChar> letters;
+    for (const auto& tip : tips) {
+        EXPECT_FALSE(tip.letter.isNull()) << tip.id;
+        ids.insert(tip.id);
+        letters.insert(tip.letter);
+    }
+    EXPECT_EQ(ids, (std::multiset<int>{5007, 6009, 5003, 5001, 5002, 5006, 5005, 5011}));
+    EXPECT_EQ(letters.size(), tips.size());
 }
 
 // A program file holding every command image but PNG 1007 (both ribbon
@@ -193,7 +285,7 @@
     } rows[] = {
         {"PNG 1007 missing", kPartial, {5005, 5006}},
         {"no program file", "C:\\nowhere\\Sorlix.exe",
-         {5007, 5001, 5003, 5005, 5006, 5002, 5011, 6006, 6009, 7001, 7002, 7003, 7004, 7005}},
+         kCommandsWithImages},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -202,7 +294,7 @@
         sorlix::ui::setProgramFile(r.programFile);
         sorlix::ui::FMain form;
         form.Load();
-        for (int id : {5007, 5001, 5003, 5005, 5006, 5002, 5011, 6006, 6009, 7001, 7002, 7003, 7004, 7005}) {
+        for (int id : kCommandsWithImages) {
             SCOPED_TRACE(id);
             auto* action = form.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id));
             ASSERT_NE(action, nullptr) << "the command is there all the same";
